The velocity curve tests recompute entries from a power function, but they do not check how the finished curves relate to each other. The mirror relation between the upper and lower curves is only described in comments and worked through for curves 96 and 97. Nothing directly states that a higher curve never plays quieter than the one before it, or on which side of the raw velocity a curve lies. Please check these relations across the table, and pin the entries where curves 1 and 192 leave their end values, so that a mistake in the formula cannot hide behind its recomputation.

The strongest check on the table today is the last test. For each curve and raw velocity it computes `expected` with `referenceVelocity` and compares that with the entry. Curves up to 96 pass `128 - curve` and `v + 1`, and the others pass `curve - 65` and `128 - v` and subtract the result from 128. That check is exact, but it only says that the table agrees with this formula.

The weakness is that the formula carries the meaning of the curves only implicitly. The numbers 65 and 128 encode the pairing of an upper curve with a lower one, and no check says so. If somebody retunes the curves and changes an offset in both the builder and the recomputation, the two still agree. The pinned numbers then help only for the curves that they name.

The pairing follows from the arguments. A curve from 97 on uses `c = curve - 65`, and a lower curve uses `c = 128 - curve`, so the two share an exponent when their numbers add up to 193. Setting `v + 1` of one equal to `128 - v` of the other shows that their raw velocities add up to 127. The comment above `entries` works this out once: curve 97 at raw 63 is 128 minus curve 96 at raw 64, which is 128 - 62 = 66.

I turn that into a check on the finished table. For each curve from 97 on, the entry at `v` has to equal 128 minus the entry of its counterpart at 127 - `v`. `kCurveCount` is 193, so `counterpartOf` can return `kCurveCount - curve`. Curve 97 pairs with 96 and curve 192 with 1, while curve 0 is left without a counterpart. A `static_assert` ties this to the sizes: 193 - 97 and 97 - 1 are both 96.

I consider rewriting the recomputation in terms of `counterpartOf` as well, since that would remove the 65. I decide against it, because the mirror test and the reference test would then share the same helper, and a wrong pairing could pass through both. The reference keeps its own arithmetic and takes over only the boundary, as `kFirstMirroredCurve`. The condition `curve < 97` selects the same curves as `curve <= 96`, so its expected values do not change.

The second relation is the order of the curves. Among the direct curves, `c` falls as the curve number rises, so the exponent falls and the power of a fraction grows. Among the mirrored curves the exponent rises, but the power is subtracted from 128, so the velocity still grows. Cutting off the fraction and clamping both preserve order. Equal entries are normal, because many curves sit at 1 or 127 for the same raw velocity, so the comparison between neighbours has to be less-or-equal and not strict.

The step from 96 to 97 deserves attention because the function changes there. At raw 63 the values are 61 and 66, and at raw 64 they are 62 and 67, so the order holds at both pinned places. It also holds for the remaining raw velocities, because the exponent of about 1.05 for `c = 32` keeps curve 96 at or below the raw velocity and curve 97 at or above it, apart from the ends, where both give the same value. One loop that starts at curve 1 and compares with `curve - 1` therefore covers both groups and the place where they meet.

That leads to the third relation, which compares a curve with the raw velocity itself. The direct function receives `d = v + 1` and has an exponent above 1, so below `d = 127` its result is less than `v + 1` and is cut off to `v` or less. The mirrored form gives `v + 1` or more for the same reason. This says in plain terms that the lower curves do not raise the velocity and the upper ones do, which neither the order nor the mirror check says by itself.

The ends need exact bounds here. A direct curve turns raw 0 into 1 and raw 126 into 127, and both are above the raw velocity, so its range is 1 to 125. A mirrored curve turns raw 1 into 1 and raw 127 into 127, and neither is above the raw velocity, so its range is 2 to 126. The neighbouring test that each curve starts at 1 and ends at 127 already pins these end values, so leaving them out of this comparison loses nothing.

I also add three single entries for the outermost pair. For curve 1 at raw 96, `c` is 127 and `d` is 97. The exponent is 129 * 129 / 1100, about 15.13, and the result is about 2.15, which is cut off to 2. At raw 95 the result is about 1.84, which gives 1. Curve 192 at raw 31 is then 128 - 2 = 126. Today `entries` contains no value for curve 1 or 192; afterwards it fixes both sides of the same step by number.

The three relation tests use `ASSERT` macros inside their loops. A wrong offset would otherwise produce thousands of messages, and the first broken entry, with its curve and raw velocity in the message, is enough to find the cause. The existing exact comparison keeps reporting each difference as it does now, so the full list remains available from that test.

Nothing outside the tests has to change. The new checks read the shared table through `curves()` and need only `kCurveCount` and `kCurveLength` from the header. The opening comment should say that curves are also compared with each other and with the raw velocity, and it is a good place to spell out the pairing. The condition on `c[1]` in the shape test takes the named boundary too, so that the split between the two groups has one definition in the conditions.

@@ -1,9 +1,11 @@
 /*
  * Checks a table that maps a raw velocity of 0 to 127 to an output velocity of 1 to 127 for each
  * curve. The table is built once and shared by the tests, which read it without changing it.
- * Selected entries are pinned by number, the shape of every curve is checked, and finally each
- * entry is recomputed from a power function. Curves up to 96 use that function directly, and those
- * from 97 on use its mirror image.
+ * Selected entries are pinned by number, the shape of every curve is checked, the curves are
+ * compared with each other and with the raw velocity, and finally each entry is recomputed from a
+ * power function. Curves up to 96 use that function directly, and those from 97 on use its mirror
+ * image: curve 97 mirrors curve 96, curve 98 mirrors curve 95, and so on up to curve 192, which
+ * mirrors curve 1. Curve 0 has no counterpart.
  */
 #include "engine/velocity_curves.h"
 
@@ -24,6 +26,17 @@
   static const BuiltCurves built;
   return built.table;
 }
+
+// The first curve that uses the mirrored function. The curves below it use the function directly.
+constexpr int kFirstMirroredCurve = 97;
+constexpr int kLastRawVelocity = kCurveLength - 1;
+
+// Curve 0 has no counterpart. Without it, both groups have to be of the same size.
+static_assert(kCurveCount - kFirstMirroredCurve == kFirstMirroredCurve - 1,
+              "each mirrored curve needs one direct curve as its counterpart");
+
+// The direct curve that belongs to a mirrored curve, and the other way round.
+constexpr int counterpartOf(int curve) { return kCurveCount - curve; }
 
 TEST(VelocityCurves, TellingEntries) {
   // Column headings for the rows below: velocities[i] belongs to rawVelocities[i].
@@ -58,7 +71,10 @@
   };
   // Curves 96 and 97 mirror each other: curve 97 at raw 63 is 128 minus curve 96 at raw 64, or 128
   // - 62 = 66.
-  const Entry entries[] = {{96, 63, 61}, {96, 64, 62}, {97, 63, 66}, {97, 64, 67}, {0, 95, 1}, {0, 96, 2}};
+  // Curves 1 and 192 are the outermost pair: curve 192 at raw 31 is 128 minus curve 1 at raw 96, or
+  // 128 - 2 = 126.
+  const Entry entries[] = {{96, 63, 61}, {96, 64, 62}, {97, 63, 66}, {97, 64, 67}, {0, 95, 1},
+                           {0, 96, 2},   {1, 95, 1},   {1, 96, 2},   {192, 31, 126}};
   for (const Entry& e : entries) {
     EXPECT_EQ(curves()[e.curve][e.rawVelocity], e.velocity)
         << "curve " << e.curve << " raw " << e.rawVelocity;
@@ -78,7 +94,7 @@
     EXPECT_EQ(c[0], 1) << "curve " << curve;
     EXPECT_EQ(c[126], 127) << "curve " << curve;
     EXPECT_EQ(c[127], 127) << "curve " << curve;
-    if (curve >= 97) {
+    if (curve >= kFirstMirroredCurve) {
       // Mirrored curves evaluate raw 0 and raw 1 at d = 128 and d = 127. Both give 127, so both
       // entries become 128 - 127 = 1.
       EXPECT_EQ(c[1], 1) << "curve " << curve;
@@ -87,6 +103,50 @@
       ASSERT_LE(c[v - 1], c[v]) << "curve " << curve << " raw " << v;
       ASSERT_GE(c[v], 1);
       ASSERT_LE(c[v], 127);
+    }
+  }
+}
+
+TEST(VelocityCurves, MirroredCurvesAreTheirCounterpartsTurnedAround) {
+  // The raw velocity is counted down from 127 and the velocity is subtracted from 128. This compares
+  // finished entries with each other and does not depend on the function that filled them.
+  for (int curve = kFirstMirroredCurve; curve < kCurveCount; ++curve) {
+    const auto& mirrored = curves()[curve];
+    const auto& direct = curves()[counterpartOf(curve)];
+    for (int v = 0; v < kCurveLength; ++v) {
+      ASSERT_EQ(mirrored[v], 128 - direct[kLastRawVelocity - v])
+          << "curve " << curve << " raw " << v << " against curve " << counterpartOf(curve);
+    }
+  }
+}
+
+TEST(VelocityCurves, AHigherCurveNeverGivesALowerVelocity) {
+  // The exponent falls towards curve 96 and rises again from curve 97 on, where the power is
+  // subtracted from 128. Both raise the velocity, and the step from 96 to 97 keeps the order.
+  for (int curve = 1; curve < kCurveCount; ++curve) {
+    const auto& previous = curves()[curve - 1];
+    const auto& current = curves()[curve];
+    for (int v = 0; v < kCurveLength; ++v) {
+      ASSERT_LE(previous[v], current[v]) << "curve " << curve << " raw " << v;
+    }
+  }
+}
+
+TEST(VelocityCurves, DirectCurvesDoNotRaiseTheRawVelocityAndMirroredCurvesDo) {
+  // Direct curves evaluate raw v at d = v + 1 with an exponent above 1, so the result is below v + 1
+  // and is cut off to v at most. Mirrored curves turn this around and give at least v + 1.
+  // The ends are left out: direct curves turn raw 0 into 1 and raw 126 into 127, and mirrored curves
+  // turn raw 1 into 1 and raw 127 into 127.
+  for (int curve = 0; curve < kCurveCount; ++curve) {
+    const auto& c = curves()[curve];
+    if (curve < kFirstMirroredCurve) {
+      for (int v = 1; v <= 125; ++v) {
+        ASSERT_LE(c[v], v) << "curve " << curve << " raw " << v;
+      }
+    } else {
+      for (int v = 2; v <= 126; ++v) {
+        ASSERT_GT(c[v], v) << "curve " << curve << " raw " << v;
+      }
     }
   }
 }
@@ -113,8 +173,9 @@
     int differences = 0;
     for (int curve = 0; curve < kCurveCount; ++curve) {
       for (int v = 0; v < kCurveLength; ++v) {
-        const int expected = curve <= 96 ? referenceVelocity(128 - curve, v + 1, longDouble)
-                                         : 128 - referenceVelocity(curve - 65, 128 - v, longDouble);
+        const int expected = curve < kFirstMirroredCurve
+                                 ? referenceVelocity(128 - curve, v + 1, longDouble)
+                                 : 128 - referenceVelocity(curve - 65, 128 - v, longDouble);
         if (curves()[curve][v] != expected) {
           ++differences;
           ADD_FAILURE() << "curve " << curve << " raw " << v << ": " << curves()[curve][v] << " against "
